A successful ovalmist-render run says nothing when its result is probably not what the user wanted. A parameter may be set twice, the MIDI file may hold no control changes, an output below 32 bits may peak above full scale, or the output may be silent although the input is not. The user sees the usual summary and finds the mistake only by listening. Please report these four cases as warnings on stderr after the summary. Exit status, summary and rendered file must stay as they are, and a failed run must still print just its error.

The run function currently has two outcomes for a render. Either a check fails and `userError` prints one line and returns `exitUserError`, or everything passes and `summary.describe` goes to `out`. There is nothing in between for a render that works but probably does not do what the user meant. The four cases in the request all fall into that gap.

The information for each case is already at hand. After `catalogue.resolveAll` succeeds, `assignments` holds the parameters to be set. After `midi.load` succeeds, `midi.getNumEvents()` says how many control changes were read. After the render, `summary` carries `peakIn`, `peakOut` and `bitsPerSample`. No extra pass over the audio is needed, and no second reading of any file.

The main design question is when to print. Printing each warning where it is noticed would be simplest, but later checks can still fail: the output location, the input, the render, the saved state and the commit. A run could then print a warning about a repeated parameter and after it an error about the output folder. The comment at the top promises one message line on `err` for each failure, and scripts may rely on that. So I collect the warnings in a `juce::StringArray` and print them only after `output.commit()` has succeeded.

I print them after the summary rather than before it, so that a warning is the last thing on a terminal. `printLine` flushes its stream on every call, so the order between `out` and `err` holds even when `out` is redirected. Each warning starts with "ovalmist-render: warning: ", which matches the existing error prefix. Warnings go to `err`, so anything that reads the summary from `out` gets the same text as before.

Treating these cases as errors is the obvious alternative, and I reject it. `RenderOptions` documents that a later setting for the same ID wins, so repeating one is allowed, and scripts can use it to override a default. A clipped or silent render can also be intended. Returning `exitUserError` would break calls that work today, so the exit status stays `exitSuccess`.

For repeated parameters I compare the `parameter` pointers in `assignments`, not the ID texts in `options.settings`. The pointers identify what is really being set, so the check does not depend on how the catalogue matches IDs. For each assignment I ask whether a later one has the same target. Only the last one for a parameter reports, with the number of settings and the value that counts, so three settings of one parameter give one warning and not two. This comparison is quadratic, but the list comes from a command line and stays short. Repeating the same value also warns, because the repetition is still probably a slip.

Suppose the command line sets `mix` to 20 and then to 80. Today the run prints the summary and returns 0, with no sign that 20 was dropped. With the change, `err` also gets "parameter 'mix' is set 2 times; only the last value, 80, is used" after the prefix. The value comes from the parameter's own `getText`, so its exact wording, such as decimals, depends on how that parameter formats itself. A test should therefore look for the ID and the count and not insist on the number's format.

The clipping check needs care with its bounds. A peak of exactly 1.0 is full scale, and I do not report it, so the comparison is strictly greater than `1.0f`. It applies only below 32 bits, because JUCE's WAV writer stores 32-bit samples as floats by default, and those can exceed full scale without loss. That the renderer keeps this default still has to be checked, but the summary's own default depth of 32 fits it. I also assume that `peakOut` is measured before the samples are converted to integers; otherwise it could never exceed 1.0 and the warning would stay silent.

Take a 16-bit render whose `peakOut` is 1.5. Today its only message is the summary. With the change, the warning says that the output peaks 3.52 dB above full scale and is clipped at 16 bits, since 20 times the base-10 logarithm of 1.5 is about 3.52. The same render at 32 bits gives no warning. A tiny overshoot can be rounded to 0.00 dB, which looks odd but is still correct, because the samples do exceed the integer range.

The silence check requires `peakIn` above zero and `peakOut` at zero. A silent input that gives a silent output is expected, so it produces no message. I deliberately test for exact silence and not for a low threshold, because a very quiet output can be a legitimate result and any limit would be a guess. The clipping and silence warnings cannot both appear, since one needs `peakOut` above 1.0 and the other needs it at zero.

The MIDI warning is placed after the load check, so an unreadable file remains an error. It names the file by its full path, as the message about a failed replacement does for the output. If `load` itself already rejects a file without control changes, that error simply comes first and the warning never applies. A run without a MIDI file never reaches this warning, because the condition also tests `options.midiFile`; otherwise an empty `midi` object would trigger it.

Tests should cover each case once, with exit status 0, the summary on `out` and the warning on `err`. The counterparts matter as much: a peak of exactly 1.0 at 16 bits, a peak of 1.5 at 32 bits, and a silent input should all give no warning. One more test should combine a repeated parameter with an output folder that does not exist, and expect just the error line. That last case guards the reason for collecting the warnings instead of printing them at once.

@@ -4,6 +4,8 @@
  * MIDI, the output and save-state locations, and the input) runs before the processor is changed.
  * The render goes into AtomicFileWriter's file and the state is saved; only after both does commit
  * replace OUTPUT. Each failure returns exitUserError after one message line on err.
+ * Warnings about a render that works but is probably not what was meant are collected on the way
+ * and printed on err after the summary, so a failed run prints its error alone.
  */
 #include "RenderCommand.h"
 
@@ -19,6 +21,8 @@
 #include "PresetListing.h"
 #include "RenderOptionParser.h"
 
+#include <algorithm>
+
 namespace
 {
 void printLine (std::FILE* stream, const juce::String& text)
@@ -33,6 +37,54 @@
 {
     printLine (err, "ovalmist-render: error: " + message);
     return RenderCommand::exitUserError;
+}
+
+// WAV samples of this depth are floats, which may exceed full scale; smaller depths are integers
+// and clip there.
+constexpr int floatBitsPerSample = 32;
+
+// One warning for each parameter that is set more than once, made at its last assignment: that is
+// the one whose value stands.
+void warnAboutRepeatedSettings (const std::vector<ParameterCatalogue::Assignment>& assignments, juce::StringArray& warnings)
+{
+    for (auto current = assignments.begin(); current != assignments.end(); ++current)
+    {
+        const auto setsSameParameter = [current] (const ParameterCatalogue::Assignment& other)
+        {
+            return other.parameter == current->parameter;
+        };
+
+        const auto next = current + 1;
+        if (std::any_of (next, assignments.end(), setsSameParameter))
+            continue;
+
+        const auto timesSet = (int) std::count_if (assignments.begin(), next, setsSameParameter);
+        if (timesSet > 1)
+            warnings.add ("parameter '" + current->parameter->paramID + "' is set " + juce::String (timesSet)
+                          + " times; only the last value, " + current->parameter->getText (current->normalisedValue, 1024)
+                          + ", is used");
+    }
+}
+
+// A peak of exactly full scale is not reported, nor is a silent output from a silent input.
+void warnAboutLevels (const OfflineRenderer::Summary& summary, juce::StringArray& warnings)
+{
+    if (summary.bitsPerSample < floatBitsPerSample && summary.peakOut > 1.0f)
+    {
+        const juce::String excess (juce::Decibels::gainToDecibels (summary.peakOut), 2);
+        warnings.add ("the output peaks " + excess + " dB above full scale and is clipped at "
+                      + juce::String (summary.bitsPerSample) + " bits; lower the output gain or render at "
+                      + juce::String (floatBitsPerSample) + " bits");
+    }
+
+    if (summary.peakIn > 0.0f && summary.peakOut <= 0.0f)
+        warnings.add ("the output is silent although the input is not");
+}
+
+void printWarnings (std::FILE* err, const juce::StringArray& warnings)
+{
+    for (const auto& warning : warnings)
+        printLine (err, "ovalmist-render: warning: " + warning);
 }
 
 } // namespace
@@ -77,6 +129,11 @@
     if (! catalogue.resolveAll (options.settings, assignments, error))
         return userError (err, error);
 
+    // Kept until the output is committed: a later check may still fail, and then only its error
+    // is printed.
+    juce::StringArray warnings;
+    warnAboutRepeatedSettings (assignments, warnings);
+
     // The preset is only read here; its state reaches the processor after every other check has
     // passed.
     juce::MemoryBlock presetBlock;
@@ -86,6 +143,9 @@
     MidiControllerTrack midi;
     if (options.midiFile && ! midi.load (*options.midiFile, error))
         return userError (err, error);
+
+    if (options.midiFile && midi.getNumEvents() == 0)
+        warnings.add ("no control changes in '" + options.midiFile->getFullPathName() + "', so it has no effect on the render");
 
     if (! checkOutputLocation (options.output, error))
         return userError (err, error);
@@ -116,6 +176,8 @@
             return userError (err, error);
     }
 
+    warnAboutLevels (summary, warnings);
+
     // The state is saved after the render, so it reflects any parameter changes made during the
     // render. A save failure returns before commit, so OUTPUT stays untouched.
     if (options.saveState)
@@ -130,5 +192,6 @@
         return userError (err, "cannot replace output '" + options.output.getFullPathName() + "'");
 
     printLine (out, summary.describe (options.output));
+    printWarnings (err, warnings);
     return exitSuccess;
 }
